The transfers that keep a working value of the data lines (word, three-wire, four-wire and the select pulse) are hard to change safely. They flip bits with raw masks, and several flips only go the right way because of the level an earlier step left, so moving or adding a step can silently invert a line. Rework these transfers so that each step says which line it drives and to which level, whatever came before. The byte sequences, waits, results and public interface must stay exactly as they are, because the chips depend on them.

The transfers in question all work the same way. They hold a working value of the data register, change a bit or two in it and write the whole byte, so that the other lines keep their level. In WriteWord, WriteThreeWire and ReadThreeWire the value is a local `d`. In the four-wire transfers and PulseSelect it is the member `dataShadow`. The idea is sound; the weakness is in how the bits are changed.

Many steps use XOR. `d ^= 8` in WriteThreeWire means "address latch high", but the same expression in WriteWord means "load strobe low". Which of the two it is depends on the level the previous steps left behind. The comment in WriteThreeWire admits this: bit 3 has been clear since the 7 above, so the XOR raises it. A reader has to replay the frame from its start to know what a single line does.

This is a trap for whoever changes a frame next. If someone raises the latch one step earlier in WriteThreeWire, the value goes from 7 to 0x0F, and the existing `d ^= 8` then takes it back to 7. The data byte would be clocked with the latch low. Nothing fails to compile, and a write gets no answer from the chip that could reveal the mistake.

ReadThreeWire has a subtler case. `d ^= 0x0C` is meant to raise both the latch and the data line, and it does so only because the address byte `(address * 2) & 0xFFu` always ends in a 0. ReadFourWire has the same dependency in `dataShadow ^= 4`. If either read frame ever ended its address byte in a 1, the XOR would pull the data line low instead of raising it.

So I want steps that state a target level. I add constants for the four data register bits that these transfers use, `kHold`, `kClock`, `kData` and `kSelect`, and a small class `DataLines` with `Set`, `Raise` and `Lower`. Each of these calls changes the working value and writes the byte exactly once. Raising a line that is already high still issues the write, which matters because the present frames contain such repeated writes.

`DataLines` holds a reference to the working value instead of owning it. The reason is `dataShadow`: WriteFourWire and ReadFourWire set it, FourWireByte continues from it, and PulseSelect carries on from it later. With a reference, the object in WriteFourWire and the one inside FourWireByte act on the same member and cannot drift apart. The three other transfers pass their local `d`, so they leave `dataShadow` alone, as they do today.

I considered only replacing each XOR with an OR or an AND-NOT in place. That would remove the dependency on earlier levels, but it would leave the raw masks 2, 4 and 8 and the pairs of "change, then write" that fill these functions. A forgotten write is as easy a mistake as a wrong toggle. Joining the change and the write in one call removes both, and it does not need the header, since the class can live in the unnamed namespace.

The bit loops look more alike than they are, so I must not merge them all. The address loop in WriteThreeWire puts the data bit and the risen clock out in one write, while its data loop and the address loop in ReadThreeWire use two writes, clock first. The two-write loop appears twice without waits, so it becomes `ShiftOutFalling`. The one-write form gets `DataWithClock`. WriteWord also uses two writes but sleeps inside each bit, so it keeps its own loop.

FourWireByte goes the other way round: data first, then a rising clock, with 10 µs waits between. It stays a member and keeps its structure, with the steps renamed. Its comment explains the low clock on entry by the XOR, which no longer applies. The real reason remains, though: with the clock already high, the first bit would have no rising edge. I reword the comment to say that.

Take `WriteWord(0x8000)` as an example. Today the data writes begin with 1, then 3, 7, 5 for the leading one and 7, 3, 1 for the zero after it. Each further zero gives 3, 3, 1, and the strobe gives 9 and 1. With the named steps, `Set(kHold)` writes 1, `Raise(kClock)` writes 3, `Data(true)` writes 7 and `Lower(kClock)` writes 5. The next bit gives 7, 3, 1 and the strobe again 9, 1. The sleeps stay between the same writes.

For a read, take `ReadThreeWire(0x42)`, whose address byte is 0x84. The frame opens with 0x0B and 3, and after the address the clock goes back up with 3. The XOR then turns 3 into 0x0F, and `Raise(kSelect | kData)` also gives 0x0F. Each answer bit writes 0x0F and 0x0D before the 1 ms sleep and the sample, and the frame closes with 0x0D twice. Both forms produce that sequence, including the repeated last byte.

PulseSelect deserves a check of its own, because it starts from whatever is in `dataShadow`. After a four-wire read that value is 0x0D, so the pulse writes 0x0D, 5, 0x0D. On a fresh bus object `dataShadow` is 0 and the pulse writes 8, 0, 8. `Raise`, `Lower`, `Raise` on `kSelect` give the same bytes in both cases. I deliberately do not force `kHold` high there, since that would change the second sequence.

ReadFourWire has one ordering detail. It changes `dataShadow` first, then waits 10 µs, then writes. `Raise` does the change and the write together, so it has to come after the wait. The port sees the same wait followed by the same byte. Callers are unaffected: the register views run most transfers as port jobs, and WriteFourWire still takes the data before the address.

What a test should pin down is the full trace of data writes, control writes, waits and status reads for each of these transfers, not just the returned byte. A one followed by a zero covers both directions of the data line, and PulseSelect is worth checking both on a fresh object and after a four-wire read. The existing expectation that `ReadThreeWire(0x42)` returns 0x81 should hold unchanged, because the status is sampled at the same point of every bit.

@@ -4,7 +4,8 @@
  * bit first. Most transfers keep a working value of the data lines, change a bit or two and write
  * the whole byte, so the other lines hold their level. The four-wire transfers keep that value in
  * dataShadow, from which PulseSelect carries on; the others start from fixed values. WriteRegister
- * and ReadRegister pick the three-wire or the adapter frame by the kind passed in.
+ * and ReadRegister pick the three-wire or the adapter frame by the kind passed in. DataLines
+ * carries out the steps on a working value; each names its lines and the level it wants.
  */
 #include "oldstudio/bus/chipbus.h"
 
@@ -15,19 +16,81 @@
 
 namespace {
 
-// Sets or clears the data bit (bit 2) of the working value for one bit to send.
-std::uint32_t WithDataBit(std::uint32_t d, bool one)
-{
-    if (one)
-        return d | 4u;
-    return d & ~4u;
-}
+// The bits of the data register in the frames that keep a working value.
+constexpr std::uint32_t kHold = 0x01;   // high for the whole frame
+constexpr std::uint32_t kClock = 0x02;
+constexpr std::uint32_t kData = 0x04;
+constexpr std::uint32_t kSelect = 0x08; // load strobe, address latch or select, by interface
 
 bool Bit(std::uint32_t value, int n)
 {
     return (value >> n) & 1u;
 }
 
+// The data lines during one transfer. Every step states the level it wants, whatever the lines
+// had before, and writes the whole byte exactly once, even if nothing changed. The working value
+// belongs to the caller: a local for most frames, dataShadow for the four-wire ones.
+class DataLines {
+public:
+    DataLines(CParallelPort* port, std::uint32_t& level) : port(port), level(level) {}
+
+    // Writes the working value as it stands.
+    void Write()
+    {
+        port->WriteData(static_cast<std::uint8_t>(level));
+    }
+
+    // Raises the given lines and lowers all others.
+    void Set(std::uint32_t lines)
+    {
+        level = lines;
+        Write();
+    }
+
+    void Raise(std::uint32_t lines)
+    {
+        level |= lines;
+        Write();
+    }
+
+    void Lower(std::uint32_t lines)
+    {
+        level &= ~lines;
+        Write();
+    }
+
+    // Puts one bit to send on the data line.
+    void Data(bool one)
+    {
+        if (one)
+            Raise(kData);
+        else
+            Lower(kData);
+    }
+
+    // Puts one bit on the data line and raises the clock in the same write.
+    void DataWithClock(bool one)
+    {
+        level |= kClock;
+        Data(one);
+    }
+
+    // Sends a byte to a chip that takes each bit on the falling edge: the clock rises with the
+    // previous data, then the data changes, then the clock falls.
+    void ShiftOutFalling(std::uint32_t byte)
+    {
+        for (int n = 7; n >= 0; --n) {
+            Raise(kClock);
+            Data(Bit(byte, n));
+            Lower(kClock);
+        }
+    }
+
+private:
+    CParallelPort* port;
+    std::uint32_t& level;
+};
+
 } // namespace
 
 CChipBus::CChipBus() : port(CVantrelApp::GetParallelPort()) {}
@@ -60,27 +123,22 @@
 void CChipBus::WriteWord(std::uint32_t value)
 {
     C(3);
-    // Bit 0 stays set for the whole frame; bit 1 is the clock, bit 2 the data and bit 3 the load
-    // strobe. Sending a one from here writes 3, 7, 5, and a zero after it 7, 3, 1. The sleeps ask
-    // for 1 + 16 * 2 + 2 = 35 ms a word.
-    std::uint32_t d = 1;
-    D(d);
+    // kSelect is the load strobe here. Sending a one from kHold alone writes 3, 7, 5, and a zero
+    // after it 7, 3, 1. The sleeps ask for 1 + 16 * 2 + 2 = 35 ms a word.
+    std::uint32_t d = 0;
+    DataLines lines(port, d);
+    lines.Set(kHold);
     port->SleepMs(1);
     for (int n = 15; n >= 0; --n) {
-        d |= 2;
-        D(d); // clock high with the previous data
-        d = WithDataBit(d, Bit(value, n));
-        D(d);
+        lines.Raise(kClock); // with the previous data
+        lines.Data(Bit(value, n));
         port->SleepMs(1);
-        d ^= 2;
-        D(d); // the chip takes the bit on the falling edge
+        lines.Lower(kClock); // the chip takes the bit on the falling edge
         port->SleepMs(1);
     }
-    d |= 8;
-    D(d); // the load strobe's rise latches the frame
+    lines.Raise(kSelect); // the load strobe's rise latches the frame
     port->SleepMs(1);
-    d ^= 8;
-    D(d);
+    lines.Lower(kSelect);
     port->SleepMs(1);
 }
 
@@ -95,71 +153,46 @@
 void CChipBus::WriteThreeWire(std::uint32_t address, std::uint32_t data)
 {
     C(3);
-    D(0x0F);
-    std::uint32_t d = 7;
-    D(d); // address latch low
+    std::uint32_t d = 0;
+    DataLines lines(port, d);
+    lines.Set(kHold | kClock | kData | kSelect);
+    lines.Lower(kSelect); // address latch low
     // The lowest bit sent is 1 for a write and 0 for a read: address 0x12 becomes 0x25 here and
     // 0x24 in ReadThreeWire. The mask drops address bit 7, leaving 0 to 0x7F.
     const std::uint32_t a = (address * 2 + 1) & 0xFFu;
-    for (int n = 7; n >= 0; --n) {
-        d = WithDataBit(d | 2, Bit(a, n));
-        D(d);
-        d ^= 2;
-        D(d);
-    }
-    d |= 2;
-    D(d);
-    // Bit 3 has been clear since the 7 above, so the XOR raises it; toggles like this rely on the
-    // level left by the steps before.
-    d ^= 8;
-    D(d); // address latch high
-    for (int n = 7; n >= 0; --n) {
-        d |= 2;
-        D(d);
-        d = WithDataBit(d, Bit(data & 0xFFu, n));
-        D(d);
-        d ^= 2;
-        D(d);
-    }
-    d |= 2;
-    D(d);
-    d |= 8;
-    D(d);
+    // The address bits go out together with the clock's rise, the data bits in a write after it.
+    for (int n = 7; n >= 0; --n) {
+        lines.DataWithClock(Bit(a, n));
+        lines.Lower(kClock);
+    }
+    lines.Raise(kClock);
+    lines.Raise(kSelect); // address latch high
+    lines.ShiftOutFalling(data & 0xFFu);
+    lines.Raise(kClock);
+    lines.Raise(kSelect); // high since the address, so this repeats the last byte
 }
 
 std::uint8_t CChipBus::ReadThreeWire(std::uint32_t address)
 {
     C(3);
-    D(0x0B);
-    std::uint32_t d = 3;
-    D(d);
-    const std::uint32_t a = (address * 2) & 0xFFu;
-    for (int n = 7; n >= 0; --n) {
-        d |= 2;
-        D(d);
-        d = WithDataBit(d, Bit(a, n));
-        D(d);
-        d ^= 2;
-        D(d);
-    }
-    d |= 2;
-    D(d);
-    d ^= 0x0C; // latch high and, after the last address bit 0, the data line high
-    D(d);
+    std::uint32_t d = 0;
+    DataLines lines(port, d);
+    lines.Set(kHold | kClock | kSelect);
+    lines.Lower(kSelect); // address latch low
+    lines.ShiftOutFalling((address * 2) & 0xFFu);
+    lines.Raise(kClock);
+    lines.Raise(kSelect | kData); // both in one write; the data line stays high for the answer
     std::uint32_t result = 0;
     for (int n = 7; n >= 0; --n) {
-        d |= 2;
-        D(d);
-        d ^= 2;
-        D(d);
+        lines.Raise(kClock);
+        lines.Lower(kClock);
         port->SleepMs(1);
         // Sampled 1 ms after the clock has fallen, so a read sleeps for 8 ms in all.
         if (port->ReadStatus() & 0x80)
             result |= 1u << n;
     }
-    D(d);
-    d |= 0x0C;
-    D(d);
+    lines.Write();
+    lines.Raise(kSelect | kData); // both high already, so this repeats the last byte
     return static_cast<std::uint8_t>(result);
 }
 
@@ -249,17 +282,15 @@
 
 void CChipBus::FourWireByte(std::uint32_t byte)
 {
-    // The clock bit must be low on entry, since the XOR below only undoes the OR; it is low again
+    // The clock must be low on entry, or the first bit would have no rising edge; it is low again
     // on return. From 5, a one writes 5, 7, 5 and a zero 1, 3, 1.
-    for (int n = 7; n >= 0; --n) {
-        dataShadow = WithDataBit(dataShadow, Bit(byte, n));
-        D(dataShadow);
+    DataLines lines(port, dataShadow);
+    for (int n = 7; n >= 0; --n) {
+        lines.Data(Bit(byte, n));
         port->WaitAtLeastUs(10);
-        dataShadow |= 2;
-        D(dataShadow); // the chip takes the bit on the rising edge
+        lines.Raise(kClock); // the chip takes the bit on the rising edge
         port->WaitAtLeastUs(10);
-        dataShadow ^= 2;
-        D(dataShadow);
+        lines.Lower(kClock);
     }
 }
 
@@ -268,54 +299,46 @@
 void CChipBus::WriteFourWire(std::uint32_t data, std::uint32_t address)
 {
     C(3);
-    dataShadow = 5; // select low, data high, clock low
-    D(dataShadow);
+    DataLines lines(port, dataShadow);
+    lines.Set(kHold | kData); // select and clock low
     port->WaitAtLeastUs(10);
     FourWireByte((address * 2 + 1) & 0xFFu);
     FourWireByte(data & 0xFFu);
-    D(dataShadow);
-    dataShadow |= 8;
-    D(dataShadow); // select high
+    lines.Write();
+    lines.Raise(kSelect);
 }
 
 std::uint8_t CChipBus::ReadFourWire(std::uint32_t address)
 {
     C(3);
-    dataShadow = 5;
-    D(dataShadow);
+    DataLines lines(port, dataShadow);
+    lines.Set(kHold | kData); // select and clock low
     port->WaitAtLeastUs(10);
     FourWireByte((address * 2) & 0xFFu);
-    // The address byte ended in the read bit 0, so the data bit is clear and the XOR sets it.
-    dataShadow ^= 4; // data out back high
     port->WaitAtLeastUs(10);
-    D(dataShadow);
+    lines.Raise(kData); // data out back high for the answer
     std::uint32_t result = 0;
     for (int n = 7; n >= 0; --n) {
         port->WaitAtLeastUs(10);
         // Each bit is sampled before its clock pulse, whereas ReadThreeWire samples after it.
         if (port->ReadStatus() & 0x80)
             result |= 1u << n;
-        dataShadow |= 2;
-        D(dataShadow);
+        lines.Raise(kClock);
         port->WaitAtLeastUs(10);
-        dataShadow ^= 2;
-        D(dataShadow);
+        lines.Lower(kClock);
     }
     port->WaitAtLeastUs(10);
-    dataShadow |= 0x0C;
-    D(dataShadow);
+    lines.Raise(kSelect | kData);
     return static_cast<std::uint8_t>(result);
 }
 
 void CChipBus::PulseSelect()
 {
     // Data and clock keep the levels of the last four-wire transfer; select ends high.
-    dataShadow |= 8;
-    D(dataShadow);
-    dataShadow ^= 8;
-    D(dataShadow);
-    dataShadow |= 8;
-    D(dataShadow);
+    DataLines lines(port, dataShadow);
+    lines.Raise(kSelect);
+    lines.Lower(kSelect);
+    lines.Raise(kSelect);
 }
 
 void CChipBus::ResetPulse()
